In the search navigator, Find always makes the first data row current, even when the record the user was on is still among the matches. Anyone repeating a search or changing a filter has to look for their place again, and the pop-up commands act on the current row. Find should keep that record current and in view, wherever it now sorts, and fall back to the first row when it is gone.

FillForm discards the grid's rows and builds them again from the result of searchContacts. Once the header and data rows are in, it calls g->select(1, 3, 1, 1) and then sortRows with keys 1, 2 and 3. According to its declaration, sortRows leaves the current cell at its row number, so the first data row is current after a Find that matches anything. Nothing records which row was current beforehand, so the user's place is lost even if the same filters return the same rows. This matters because the commands of the pop-up menu read the hidden keys of the current row.

Columns 0 to 2 hold those keys, so they are the right identity for a row. Remembering the row number would be simpler, but it would point at a different record as soon as a match is added or removed above it. Comparing all the cells would fail whenever a visible value such as a phone number had been corrected, which is a likely reason for searching again. I therefore read the three key texts with textMatrix before the rows are cleared, and compare them with the new rows after the sort, when the row numbers are final.

Suppose the current row is row 5 with the keys "41", "7" and "12", and a repeated Find returns one more match that sorts above it. At present row 1 becomes current. With the change, the loop finds those keys at row 6 and selects that row. If a narrower filter excludes the record, no row matches, the target stays at 1, and the result is the same as today. On the first Find the grid has no data row, so row() is below 1, no keys are remembered, and row 1 is selected as before.

I select once, after the sort, instead of selecting row 1 first and then moving, so that the current cell does not jump twice. The selection keeps its present shape, from column 3 to column 1, so a user who was on another column still returns to column 3. A restored row may lie far down a long result, so I call showCell for any row after the first, once redraw is on again. If two rows carried the same three keys, the upper one would be chosen; the keys are probably unique together, but that still has to be checked. The comment saying that nothing carries over from the previous result needs correcting, because the keys now do.

A test should make a row other than the first current, run FillForm again with a filter that moves the record, and check the three key texts of the row that is current afterwards, not its number. A second case should filter the record out and expect row 1. A third should run a search without matches, where only the header remains and the selection code must not run at all.

@@ -185,9 +185,17 @@
     const QList<QStringList> found = searchContacts(f);
 
     platform::Grid* g = vsfgContacts;
+    // The three hidden key columns identify a record from one search to the next.
+    auto rowKeys = [g](int row) {
+        return QStringList{g->textMatrix(row, 0), g->textMatrix(row, 1), g->textMatrix(row, 2)};
+    };
+    // Stays empty when no data row is current, as on the first Find.
+    QStringList previousKeys;
+    if (g->row() >= 1)
+        previousKeys = rowKeys(g->row());
     g->setRedraw(false);
-    // Rows and frozen columns are cleared before the column count is set, so nothing from the
-    // previous result carries over.
+    // Rows and frozen columns are cleared before the column count is set, so only the keys read
+    // above carry over from the previous result.
     g->setRows(0);
     g->setFixedCols(0);
     g->setCols(kColumns);
@@ -205,11 +213,23 @@
     g->setFixedCols(3);
     // More than one row means at least one data row below the header.
     if (g->rows() > 1) {
-        g->select(1, 3, 1, 1);
         // Rows of one tour stand together: customer, then tour, then name.
         g->sortRows(1, g->rows() - 1, {1, 2, 3});
+        // The record that was current stays current at its new place; without it the first data
+        // row is taken. The search runs after the sort, when the row numbers are final.
+        int current = 1;
+        for (int row = 1; !previousKeys.isEmpty() && row < g->rows(); ++row) {
+            if (rowKeys(row) == previousKeys) {
+                current = row;
+                break;
+            }
+        }
+        g->select(current, 3, current, 1);
     }
     g->setRedraw(true);
+    // A record found again further down may lie outside the visible rows.
+    if (g->row() > 1)
+        g->showCell(g->row(), 3);
 }
 
 void FrmCustomerNavigator::ClearFilters()
